When a picture is refused for its size, the message gives the pixel dimensions and the limit but not a scale that would work. The megapixel message doesn't even say that a smaller scale would help, and the side message only says to choose one. With two limits and a margin around the content, the user is left to guess and retry.

Both size messages should also state the largest scale, to two decimals, at which that canvas can be drawn, provided an allowed scale is small enough. The existing wording and the limits should stay as they are.

sizeProblem turns the requested scale into a pixel size through imageSize and tests it against two limits. The first is the product of the sides against largestPixelCount, and the second is each side against largestSide. Either failure returns a translated sentence with the width, the height and the limit. Neither sentence uses what the object already knows, which is how the size changes with the scale. The user therefore learns that 1 is too large, but not whether 0.9 or 0.4 is the next sensible value.

The answer is hard to work out by hand. The source rectangle includes a margin that the user doesn't see, one limit applies to an area and the other to a length, and a picture that fails one limit may run into the other on the way down. PictureFile has all of these facts, so the suggestion belongs in sizeProblem. The render command calls sizeProblem for each layout's content rectangle, so each canvas can get its own figure there without any change to that caller.

I could solve for the scale directly, using largestSide divided by each side and a square root for the pixel count. But imageSize rounds each side up after subtracting a small tolerance, so a closed formula can land slightly above the limit and would need a correction step anyway. Instead I walk down in whole hundredths from the requested scale and ask imageSize about each candidate. The suggestion then passes the same arithmetic as a real request. The largest allowed scale is 20, so the walk takes at most about two thousand cheap steps, and it only happens when a picture has already been refused.

Starting at the requested scale is safe because imageSize never shrinks as the scale grows, so nothing above a refused scale can fit. It also means that no candidate produces meaningfully larger dimensions than those already computed for the request. Starting at largestScale would be just as correct for ordinary canvases, but it could overflow the int conversion on a huge canvas for which a small scale was requested.

The search can't call sizeProblem on its candidates, because each refused candidate would start a search of its own. I therefore move the two comparisons into small predicates in the anonymous namespace, and both sizeProblem and the search use them. The comparisons remain strict, so a side of exactly 30000 pixels is still accepted, and the product is still taken in 64 bits. The order of the checks doesn't change, so the megapixel message still wins when both limits are exceeded.

Take a source rectangle of 30000 by 15000 units at scale 1. Today the message says the picture would be 30000 by 15000 pixels, more than 100 megapixels, and stops there. With the change it ends with "(a scale up to 0.47 fits)": 0.48 gives 14400 by 7200, about 103.7 million pixels, while 0.47 gives 14100 by 7050, about 99.4 million. A source of 40000 by 100 at scale 1 fails the side check instead, and its message gains 0.75, which gives a width of exactly 30000.

Some canvases have no answer. A source of 700000 by 100 units is still 35000 pixels wide at the smallest scale of 0.05, so the search ends without a candidate and the message stays as it is today. I keep the two existing sentences intact and append the hint as its own translated string, so that existing translations of those sentences still match. Anything that looks for the present wording inside the message still finds it, but a comparison against a whole size message would need the new ending, and that should be checked.

A test should pin down the two suggestions above, and also that sizeProblem returns an empty string for 0.47 and 0.75 on those same canvases. The 700000-unit case should show no suggestion. Two decimals are enough for a value the user types back in, and dividing the whole number of hundredths by 100.0 gives the same double as parsing that text, so the suggested scale is accepted when it is entered. write takes its error from sizeProblem, so errorString carries the hint as well.

@@ -3,7 +3,8 @@
  * constructor fixes the source rectangle in whole canvas units. write checks the scale first and
  * then the pixel size, and only then hands off to writeSvg or writePng. Both draw through the
  * static paint, so every output gets the same white ground and mapping. A failure leaves its
- * reason in the error member for errorString. Static helpers pick a format from a file suffix and
+ * reason in the error member for errorString; a picture that is too large also gets the largest
+ * scale that fits, if there is one. Static helpers pick a format from a file suffix and
  * turn browser paths into distinct stems that any file system accepts.
  */
 #include "picturefile.h"
@@ -37,6 +38,37 @@
     return safe;
 }
 
+// The product is taken in 64 bits so two large sides cannot overflow an int; 12000 by 9000 is
+// 108 million pixels and is too many although each side is under the side limit.
+bool tooManyPixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > PictureFile::largestPixelCount;
+}
+
+// Separate from the count because a long thin picture passes that test: 40000 by 100 is only four
+// million pixels.
+bool tooLong(const QSize& size)
+{
+    return size.width() > PictureFile::largestSide || size.height() > PictureFile::largestSide;
+}
+
+// The ending of a size message for a picture refused at scale: the largest scale in whole
+// hundredths that passes both limits. The size never shrinks as the scale grows, so the search
+// only goes down from the refused scale. Empty when not even the smallest scale fits.
+QString fittingScaleHint(const PictureFile& picture, double scale)
+{
+    for (int hundredths = int(std::floor(scale * 100)); hundredths / 100.0 >= PictureFile::smallestScale;
+         --hundredths) {
+        const double candidate = hundredths / 100.0;
+        const QSize size = picture.imageSize(candidate);
+        if (!tooManyPixels(size) && !tooLong(size)) {
+            return QLatin1Char(' ')
+                + QCoreApplication::translate("CanvasRenderer", "(a scale up to %1 fits)").arg(candidate);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // toAlignedRect rounds outward to whole units before the margin is added on every side: content
@@ -55,24 +87,22 @@
 QString PictureFile::sizeProblem(double scale) const
 {
     const QSize size = imageSize(scale);
-    // The product is taken in 64 bits so two large sides cannot overflow an int; 12000 by 9000 is
-    // 108 million pixels and fails here although each side is under the side limit.
-    if (qint64(size.width()) * size.height() > largestPixelCount) {
+    if (tooManyPixels(size)) {
         return QCoreApplication::translate("CanvasRenderer",
                                            "the picture would be %1 by %2 pixels, more than %3 megapixels")
             .arg(size.width())
             .arg(size.height())
-            .arg(largestPixelCount / 1000000);
-    }
-    // Checked separately because a long thin picture passes the count test: 40000 by 100 is only
-    // four million pixels.
-    if (size.width() > largestSide || size.height() > largestSide) {
+            .arg(largestPixelCount / 1000000)
+            + fittingScaleHint(*this, scale);
+    }
+    if (tooLong(size)) {
         return QCoreApplication::translate("CanvasRenderer",
                                            "the picture would be %1 by %2 pixels, more than %3 on a side; "
                                            "choose a smaller scale")
             .arg(size.width())
             .arg(size.height())
-            .arg(largestSide);
+            .arg(largestSide)
+            + fittingScaleHint(*this, scale);
     }
     // An empty string is the "drawable" answer that write tests with isEmpty.
     return QString();
